The media codec tests check that a second picture goes into the same memory as the first, but not that the second picture actually arrives there. A scaler or video reader that reports success and leaves the old pixels in place passes today, because the two pictures are the same or almost the same and only the address is compared. The tests for scaling, for the kept file's round trip and for cropped video frames should fail when a reused buffer holds a stale picture. The round trip should also notice frames out of turn and a rewind that does not return the first frame.

The weakness is in how these tests treat reuse of pixels. The codec's contract has two halves: a target that already fits keeps its memory, and after a successful call it holds the new picture. The present lines check the first half by comparing `Data()` with a saved pointer. They do not check the second half for the repeated call, and the inputs are chosen so that a failure could hardly be noticed anyway.

In the scaling test, the second `ScaleImage` call takes `View(packed)`, which is the same picture that the strided view showed a moment earlier. If the call returned true and wrote nothing, `scaled` would still hold the right result, and the pointer comparison would pass. Comparing the contents after that call would therefore not be enough by itself. The source has to differ as well.

The round trip has the same flaw in a milder form. The frames are written as `cv::Scalar(200, 90, 10 + i)`, so from frame 0 to frame 11 red goes from 10 to 21 while blue and green stay the same. The reading loop counts frames and compares the pointer, nothing more. A reader that decoded the first frame once and then returned true eleven times without touching the pixels would satisfy the loop. Even a colour check there would be doubtful, because neighbouring frames differ by one level in one channel and the codec is lossy.

The rewind check is similarly thin. It asks that `Position()` is 0 and that another `Read` succeeds. A reader that resets its counter but goes on from the second frame passes, because the test does not look at what was read.

The cropped video test writes six identical frames, alternately from a four-byte view and from a three-byte one. For each layout it reads two frames, samples the pixels of the first, and checks just the address of the second. The sampled frames are therefore 0 and 2, both written from `bgra`. Frames 1 and 3, which come from `View(frame)`, are read but their colours are never examined, although the message on the write says that frames of either layout are kept.

I want consecutive frames that cannot be mistaken for each other after a lossy codec. `FrameColour` gives even frames (200, 90, 10) and odd frames (30, 180, 120), in blue, green, red order. The channels differ by 170, 90 and 110, so with a tolerance of 25 no frame can pass for its neighbour. Swapping blue and red turns the first colour into (10, 90, 200) and the second into (120, 180, 30), and neither result is close to the other colour, so a swap still shows.

A gradual ramp over the twelve frames would identify each index uniquely, and I considered it. It would need small steps and therefore a tight tolerance on predicted frames, which makes the test depend on the encoder's quantiser. Two colours in turn catch a stale frame, a repeated one and one skipped frame, and they leave plenty of room for rounding. Frame 0 keeps its present colour, so the existing checks of blue within 8 of 200 and red within 8 of 10 stay valid as they are.

For the round trip, `Filled` compares the whole packed image with a plain matrix of the expected colour and uses the largest difference rather than a mean. A mean could hide a strip of old pixels at the bottom of a frame, while the largest difference cannot. The image must also be non-empty, so an empty result does not count as a match. The loop checks `FrameColour(frames)` before it increments `frames`, which starts at 1 because one frame has already been read at that point. After the rewind, the frame that is read must again be `FrameColour(0)`.

For scaling I use the same picture upside down instead of inventing another one. It has the same size and the same kinds of edges, so the agreement between the two bilinear scalers should be about as good as for the upright picture, and the existing `Near` bound of 2.0 can stay. The expected result is computed with `cv::resize` from the flipped picture, just as the first comparison does from its own source.

In the cropped video test, the sampling of nine points moves into a lambda that takes the frame and its index, and both reads of each layout go through it. `index` runs across the two layouts, because the same reader continues from one to the other: four-byte output gets frames 0 and 1, and three-byte output gets frames 2 and 3. The lambda also checks green, which the present sampling leaves out. Alpha must still be 255 when there are four bytes per pixel. `Filled` does not suit this test, because it works on packed three-byte pixels.

Take a `ReadScaled` that succeeds the first time and then returns true without writing. Under the present lines the frame still shows roughly (220, 120, 30) at the same address, and the test passes. Under the new lines the buffer shows roughly (200, 90, 10) while frame 1 is expected to be (30, 180, 120). Blue is then off by about 170 against a tolerance of 25, and the test fails. Likewise, a rewind that hands back frame 1 gives blue near 30 where 200 is expected, although the present lines accept it.

The one risk is that a sharp colour change on each frame costs the encoder more than a nearly constant picture does. The coloured areas are flat and their borders lie on multiples of 16 pixels, so the blocks contain no detail to lose, and I expect the error to stay well below 25. The number of frames, their sizes, the crop rectangle and the address checks stay as they are, so the tests gain checks without losing one.

@@ -49,6 +49,17 @@
 bool Near(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() &&
          cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * a.channels()) < 2.0;
+}
+
+// The colour of frame `index` in a video written to tell its frames apart: two colours in
+// turn, far apart in every channel and not each other's blue/red swap, so that a frame left
+// from the read before, one out of its turn or a swap shows through the lossy codec.
+cv::Scalar FrameColour(int index) { return index % 2 == 0 ? cv::Scalar(200, 90, 10) : cv::Scalar(30, 180, 120); }
+
+// Every pixel of the (three-byte) image is `colour`, to within what the lossy codec changes.
+bool Filled(const platform::Image& image, const cv::Scalar& colour) {
+  const cv::Mat packed = Packed(image);
+  return !packed.empty() && cv::norm(packed, cv::Mat(packed.size(), packed.type(), colour), cv::NORM_INF) <= 25;
 }
 
 std::string Encode(const char* extension, const cv::Mat& image) {
@@ -94,8 +105,13 @@
   cv::resize(packed, expected, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
   EXPECT_TRUE(Near(Packed(scaled), expected));
   const std::uint8_t* pixels = scaled.Data();
-  ASSERT_TRUE(platform::ScaleImage(View(packed), 160, 120, scaled));
+  // Another picture into the same target: were nothing written, the first would still show.
+  cv::Mat upsideDown;
+  cv::flip(packed, upsideDown, 0);
+  ASSERT_TRUE(platform::ScaleImage(View(upsideDown), 160, 120, scaled));
   EXPECT_EQ(scaled.Data(), pixels) << "a target of the right size keeps its pixels";
+  cv::resize(upsideDown, expected, cv::Size(160, 120), 0, 0, cv::INTER_LINEAR);
+  EXPECT_TRUE(Near(Packed(scaled), expected)) << "the kept pixels hold the new picture";
 
   // Covering a 64 × 40 area: scaled to 64 × 42 and cropped one row from the top; and the
   // unscaled crop of a picture as wide as the area.
@@ -118,8 +134,7 @@
     const auto writer = platform::CreateVideo(file, 25, 64, 48);
     ASSERT_TRUE(writer) << "no XVID writer here";
     for (int i = 0; i < 12; ++i) {
-      // Channels far apart, so a swap of blue and red shows through the lossy codec.
-      const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(200, 90, 10 + i));
+      const cv::Mat frame(48, 64, CV_8UC3, FrameColour(i));
       EXPECT_TRUE(writer->Write(View(frame)));
     }
     EXPECT_FALSE(writer->Write(View(Pattern(32, 24)))) << "a frame of another size";
@@ -147,6 +162,7 @@
   const std::uint8_t* pixels = frame.Data();
   int frames = 1;
   while (reader->Read(frame)) {
+    EXPECT_TRUE(Filled(frame, FrameColour(frames))) << "frame " << frames;
     ++frames;
     EXPECT_EQ(frame.Data(), pixels) << "each frame is decoded into the same pixels";
   }
@@ -154,7 +170,8 @@
   EXPECT_EQ(reader->Position(), reader->FrameCount()) << "the end, not a failure";
   ASSERT_TRUE(reader->Rewind());
   EXPECT_EQ(reader->Position(), 0);
-  EXPECT_TRUE(reader->Read(frame));
+  ASSERT_TRUE(reader->Read(frame));
+  EXPECT_TRUE(Filled(frame, FrameColour(0))) << "the first frame again";
 }
 
 // A 64 × 48 clip of 12 frames in the kept file's format.
@@ -304,11 +321,11 @@
   {
     const auto writer = platform::CreateVideo(file, 25, 128, 48);
     ASSERT_TRUE(writer);
-    cv::Mat frame(48, 128, CV_8UC3, cv::Scalar(0, 0, 0));
-    frame(cv::Rect(32, 0, 64, 48)).setTo(cv::Scalar(220, 120, 30));
-    cv::Mat bgra;
-    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
     for (int i = 0; i < 6; ++i) {
+      cv::Mat frame(48, 128, CV_8UC3, cv::Scalar(0, 0, 0));
+      frame(cv::Rect(32, 0, 64, 48)).setTo(FrameColour(i));
+      cv::Mat bgra;
+      cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
       const platform::BgrImage view = i % 2 ? View(frame)
                                             : platform::BgrImage{bgra.data, 128, 48, bgra.step[0], 4};
       ASSERT_TRUE(writer->Write(view)) << "frames of either layout are kept";
@@ -319,6 +336,23 @@
 
   const auto reader = platform::OpenVideo(file);
   ASSERT_TRUE(reader);
+  // The frame shows the colour written at `index` from edge to edge, opaque where it has alpha.
+  const auto expectColour = [](const platform::Image& frame, int index) {
+    const cv::Scalar colour = FrameColour(index);
+    const int bytesPerPixel = frame.BytesPerPixel();
+    for (const int y : {0, 36, 71}) {
+      for (const int x : {3, 48, 92}) {
+        const std::uint8_t* pixel = frame.Row(y) + x * bytesPerPixel;
+        EXPECT_NEAR(pixel[0], colour[0], 25) << "frame " << index << " at " << x << "," << y << " blue";
+        EXPECT_NEAR(pixel[1], colour[1], 25) << "frame " << index << " at " << x << "," << y << " green";
+        EXPECT_NEAR(pixel[2], colour[2], 25) << "frame " << index << " at " << x << "," << y << " red";
+        if (bytesPerPixel == 4) {
+          EXPECT_EQ(pixel[3], 255) << "frame " << index << " at " << x << "," << y << " opaque";
+        }
+      }
+    }
+  };
+  int index = 0;  // of the next frame, across both layouts
   for (const int bytesPerPixel : {4, 3}) {
     SCOPED_TRACE(bytesPerPixel);
     platform::Image frame;
@@ -327,19 +361,11 @@
     ASSERT_EQ(frame.Width(), 96);
     ASSERT_EQ(frame.Height(), 72);
     EXPECT_GE(frame.Stride(), 96u * bytesPerPixel);
-    for (const int y : {0, 36, 71}) {
-      for (const int x : {3, 48, 92}) {
-        const std::uint8_t* pixel = frame.Row(y) + x * bytesPerPixel;
-        EXPECT_NEAR(pixel[0], 220, 25) << x << "," << y << " blue";
-        EXPECT_NEAR(pixel[2], 30, 25) << x << "," << y << " red";
-        if (bytesPerPixel == 4) {
-          EXPECT_EQ(pixel[3], 255) << x << "," << y << " opaque";
-        }
-      }
-    }
+    expectColour(frame, index++);
     const std::uint8_t* pixels = frame.Data();
     ASSERT_TRUE(reader->ReadScaled(frame, crop, 96, 72, bytesPerPixel));
     EXPECT_EQ(frame.Data(), pixels) << "the next frame goes into the same pixels";
+    expectColour(frame, index++);
   }
   platform::Image frame;
   EXPECT_FALSE(reader->ReadScaled(frame, {100, 0, 64, 48}, 96, 72, 4)) << "a rectangle beyond the frame";
